The lives and bombs columns on the HUD have ten slots each, but the icons do not stop there. From the eleventh life or bomb on, they are drawn below the last slot, one row further down per unit, and the piece of the next unit moves down with them. The player then has to count icons that sit on no slot.

A column should show at most ten icons. When the stock is larger, the number of further units should appear beneath it as "+2", with the next unit's piece staying directly under the tenth slot. Stocks of ten or fewer must look as they do now.

DrawStock draws three things for a column: the empty slots, the full icons, and the part of the next unit. The empty loop stops at kSlots, which is 10. The full loop stops at stock.real(), which has no upper limit. The part is drawn at SlotY(stock.real()), so it has no limit either. Nothing compares the stock with the number of slots, and that is the whole cause.

Twelve lives show the effect. The first slot is at y 136 and each slot is 16 high, so the ten empty slots start at 136 through 280 and end at 296. The full loop draws twelve icons, and the last two land at 296 and 312 with no slot behind them. The part of the next life goes to 328. Every further life moves all of this 16 pixels down, probably towards the multiplier text, which the event draws next.

The icons therefore need a limit, but a limit alone would be worse than the present drawing. With ten icons for ten, eleven or fifteen lives, the player would lose information that is at least countable today. So the limit has to come with a number for the units that get no icon. I want that number to be the excess and not the total, because ten icons followed by "+2" read naturally as one sum.

Two alternatives suggest themselves. Raising kSlots would add empty slots for every player, and it would only move the point where the column overflows. Squeezing the rows when the stock is large would need scaled sprites, and the slots would change position during a run. A fixed column with a count beneath it keeps the layout still.

The part needs its own decision. With a stock of exactly ten it is already drawn at SlotY(10), which is y 296, directly under the last slot. I keep it in that row for larger stocks too, so progress towards the next unit stays visible and in one place. The count then goes one row lower, in row 11 at y 312, where it cannot share a row with the part. I give that row a constant derived from kSlots, so the two stay together if the number of slots changes.

The horizontal position matters because the columns are close together: lives are at x 560 and bombs at 580. A lifeWidth of a whole unit is 16 pixels, so only 4 pixels lie between the two columns. Two counts that both start at the left of their column could run into each other as soon as the lives count is wider than 20 pixels. I therefore let them grow apart: the lives count ends at 576, the right edge of its column, and the bombs count starts at 580. The position and alignment belong to the column, so they become fields of StockColumn beside the sprites.

The count is text, so it depends on drawing state that the sprites ignore. The event sets the horizontal alignment to 0 before the columns, but the lines around the columns do not set the vertical one. I set the font and both alignments where the count is drawn, and put the horizontal alignment back to 0 afterwards. The font and the vertical alignment stay as the count set them. DrawMultiplier probably chooses its own values for both, which is worth checking, and the event sets the vertical alignment to 0 right after it in any case.

I draw the counts in a separate function after both columns, which means the event reads lives and bombs into two locals first and uses each of them twice. That way both the icons and the count work from the same value. The two icon loops differ only in their sprite and their limit, so I fold them into one helper while I am rewriting DrawStock. The helper still counts in the instance variable `i`, because the existing comment says that this follows the game's own loops.

The limit uses Above, which compares within the math epsilon, as Below does in the loop. A stock of exactly ten is not above kSlots, so it takes the same path as before and gets no count. A fractional stock such as 10.5 draws eleven icons today, because 10 is below 10.5. I round the excess up so that the count agrees with that and shows "+1". Stocks below ten, fractional ones included, pass through the limit unchanged.

With twelve lives, the new lines draw ten full icons, the last at y 280, then the part at 296, and "+2" ending at x 576 with its top at 312. With three lives, they draw ten empty slots, three full icons at 136, 152 and 168, and the part at 184, exactly as today. No text is drawn for the columns in that case, and the alignment and font calls are skipped too.

One side effect is easy to miss. After a column with twelve units, `i` now ends at 10 instead of 12. Each loop here starts by setting `i` to 0, so the columns themselves do not care. Other events of this object probably do not read it either, though that should be confirmed.

A test should record the draw calls for stocks of 0, 10, 11 and 12 in each column. For 0 and 10 it should find the same sequence as now, with the part at 136 and 296 and no count. For 11 and 12 it should find exactly ten full icons, the part at 296, and "+1" or "+2" at y 312. It should also give both columns an overflow at once, and check that the lives count is right-aligned at 576 and the bombs count left-aligned at 580.

@@ -1,6 +1,6 @@
 // obj_hud: the frame around the playing field and what the player reads during a run: lives and
-// bombs with their pieces, the score multiplier, the frame rate, score, graze and point value,
-// and a marker under each boss. It only reads the game's state.
+// bombs with their pieces and a count of those beyond the slots, the score multiplier, the frame
+// rate, score, graze and point value, and a marker under each boss. It only reads the game's state.
 #include "Game_Code.h"
 #include "Game_Colours.h"
 
@@ -14,33 +14,47 @@
 constexpr double kSlotsTop = 136;
 constexpr double kSlotHeight = 16;
 constexpr int kSlots = 10;
+// The row right under a full column holds the part of the next unit, the row after it the count
+// of the units that have no slot.
+constexpr int kOverflowRow = kSlots + 1;
 
-// One stock column: empty slots, one icon per unit in stock, and the part of the next unit.
+// One stock column: empty slots, one icon per unit in stock as far as the slots go, the part of
+// the next unit, and the count of the units beyond the slots.
 struct StockColumn {
     double x;
     int32_t empty;
     int32_t full;
     int32_t part;
+    double overflowX;
+    int32_t overflowAlign; // as draw_set_halign takes it: 0 left, 2 right
 };
-constexpr StockColumn kLivesColumn = {560, kSprite_spr_hud_life_empty, kSprite_spr_hud_life, kSprite_spr_hud_life_part};
-constexpr StockColumn kBombsColumn = {580, kSprite_spr_hud_bomb_empty, kSprite_spr_hud_bomb, kSprite_spr_hud_bomb_part};
+// The columns are only 4 pixels apart, so their counts grow away from each other: the one of the
+// lives ends at its column's right edge, the one of the bombs starts at its column's left edge.
+constexpr StockColumn kLivesColumn = {
+    560, kSprite_spr_hud_life_empty, kSprite_spr_hud_life, kSprite_spr_hud_life_part, 576, 2};
+constexpr StockColumn kBombsColumn = {
+    580, kSprite_spr_hud_bomb_empty, kSprite_spr_hud_bomb, kSprite_spr_hud_bomb_part, 580, 0};
 
 double SlotY(double i) {
     return kSlotsTop + kSlotHeight * i;
 }
 
-// `i` counts the icons, as the game's own loops do.
+// The sprite in each of the first `count` rows. `i` counts the icons, as the game's own loops do.
+void DrawIcons(CInstance* self, CInstance* other, int32_t sprite, double x, double count) {
+    for (SetSelf(self, kSelf_i, 0); Below(Self(self, kSelf_i), count);
+         SetSelf(self, kSelf_i, SelfNumber(self, kSelf_i) + 1)) {
+        Builtin(self, other, CallSlot::draw_sprite, sprite, 0, x, SlotY(SelfNumber(self, kSelf_i)));
+    }
+}
+
+// A stock larger than the column fills the slots and no more; DrawOverflow counts the rest.
 void DrawStock(CInstance* self, CInstance* other, const StockColumn& column, const Local& stock, double partWidth) {
-    for (SetSelf(self, kSelf_i, 0); Below(Self(self, kSelf_i), kSlots);
-         SetSelf(self, kSelf_i, SelfNumber(self, kSelf_i) + 1)) {
-        Builtin(self, other, CallSlot::draw_sprite, column.empty, 0, column.x, SlotY(SelfNumber(self, kSelf_i)));
-    }
-    for (SetSelf(self, kSelf_i, 0); Below(Self(self, kSelf_i), stock.real());
-         SetSelf(self, kSelf_i, SelfNumber(self, kSelf_i) + 1)) {
-        Builtin(self, other, CallSlot::draw_sprite, column.full, 0, column.x, SlotY(SelfNumber(self, kSelf_i)));
-    }
+    const double units = stock.real();
+    const double shown = Above(units, kSlots) ? kSlots : units;
+    DrawIcons(self, other, column.empty, column.x, kSlots);
+    DrawIcons(self, other, column.full, column.x, shown);
     Builtin(self, other, CallSlot::draw_sprite_part, column.part, 0, 0, 0, partWidth, kSlotHeight, column.x,
-            SlotY(stock.real()));
+            SlotY(shown));
 }
 
 void HudOutlineText(CInstance* self, CInstance* other, double x, double y, const Local& text) {
@@ -49,6 +63,19 @@
 
 Local Text(CInstance* self, CInstance* other, const Local& value) {
     return Builtin(self, other, CallSlot::string, value);
+}
+
+// "+2" under a column whose stock is two units larger than its slots; nothing while all units fit.
+void DrawOverflow(CInstance* self, CInstance* other, const StockColumn& column, const Local& stock) {
+    const double units = stock.real();
+    if (!Above(units, kSlots)) return;
+    // A begun unit counts as a whole one, as it does for the icons.
+    const double beyond = std::ceil(units - kSlots);
+    Builtin(self, other, CallSlot::draw_set_font, kFont_ft_hud);
+    Builtin(self, other, CallSlot::draw_set_halign, column.overflowAlign);
+    Builtin(self, other, CallSlot::draw_set_valign, 0);
+    HudOutlineText(self, other, column.overflowX, SlotY(kOverflowRow), Local("+") + Text(self, other, Local(beyond)));
+    Builtin(self, other, CallSlot::draw_set_halign, 0);
 }
 
 // "x1." in the large font, right-aligned, and the two floored hundredths after it.
@@ -94,9 +121,13 @@
     Builtin(self, other, CallSlot::draw_set_halign, 0);
     frame.SetLine(5);
     const double lifeWidth = GlobalNumber(kGlobal_lifePiece) * (16 / GlobalNumber(kGlobal_lifePieceNum));
-    DrawStock(self, other, kLivesColumn, BuiltinVariable(self, "lives"), lifeWidth);
+    const Local lives = BuiltinVariable(self, "lives");
+    const Local bombs = Value(Global(kGlobal_bombs));
+    DrawStock(self, other, kLivesColumn, lives, lifeWidth);
     // A bomb piece is 2 pixels wide, whatever the number of pieces per bomb.
-    DrawStock(self, other, kBombsColumn, Value(Global(kGlobal_bombs)), GlobalNumber(kGlobal_bombPiece) * 2);
+    DrawStock(self, other, kBombsColumn, bombs, GlobalNumber(kGlobal_bombPiece) * 2);
+    DrawOverflow(self, other, kLivesColumn, lives);
+    DrawOverflow(self, other, kBombsColumn, bombs);
     frame.SetLine(20);
     DrawMultiplier(self, other);
     Builtin(self, other, CallSlot::draw_set_valign, 0);
